`DateTime::TryParse` reads a date with a month name properly only when day, month and year are all there. "March 2024" comes back as 20 March 2024, because the digits after the month are split into a day and a year. "March 5", "5 March", "5-Mar", "2024 March" and "2024-Mar" are refused. A missing year should mean the current local year, and a missing day the first of the month. "2024 March 5" should be read too, a time may follow any of these after a space, and unbroken digits after a month must count as one number. A wrong date is worse than a refusal.

The worst part of this is a wrong answer, not a refusal. In the branch of `ParseDate` that starts with a month name, the day is read with `c.Number(d, nd, 1, 2)`, which stops after two digits whatever follows. The comma and the spaces after it are optional, so the year can start right where the day stopped. Nothing checks that the two numbers were separate in the text.

For "March 2024" the present lines therefore read "20" as the day and then "24" as the year. `YearOf` treats two digits as a short year, and its own comment says that "24" is 2024. The result is 20 March 2024, which looks plausible and raises no suspicion. "March 1999" goes the same way, with day 19 and a year taken from "99".

The refusals have a simpler cause. The day-first branch and the month-first branch both return false when no year number follows. The hyphenated layout demands a second separator through `!c.Eat(sep)`, so "5-Mar" fails there. A text that starts with a long number returns false at once unless '-', '/' or '.' comes next, so "2024 March" never gets as far as its month name.

The file already has a rule for a missing year: in the layout "03/04" without a second separator, the year comes from `DateTime::Today().Year()`. I use the same rule for named months, because a second convention inside one parser would be hard to defend. For a missing day I take the first of the month, since the text then names a whole month and its start is the natural date for it.

For the split digits, I considered keeping the two-digit read and merely requiring a comma or a space before the year. That would turn "March 2024" into a refusal, although the text is perfectly clear. Reading all the digits as one number is better, because the number's length then says what it is. Three or more digits already mean a year when they open the text, so the same threshold can apply after a month name.

One consequence is that a day and a year written without a break, as in "March 152024", no longer pass. Today they are read as day 15 and year 2024. Under the new lines the number is the year 152024, which the later range check in `Build` should refuse. I accept that, because the only way to keep it is the splitting that causes the fault.

An optional year brings an ambiguity with times. In "March 5 10:00" the present lines take "10" as the year and leave ":00" behind, which nothing can read. So `DateNumber` reads a number and then looks at the next character. If that is a colon, the digits are an hour, and the cursor goes back to where it was before the spaces. The time parser then finds "10:00" intact, and the date is 5 March of the current year.

The opposite risk is that an unfinished date swallows too little. If a missing year were simply accepted, "March 5-10" would become 5 March followed by "-10", which the zone parser would probably take for an offset of minus ten hours. `AtDateEnd` prevents that: a date that leaves out a part may stop only at the end of the text, at a space or tab, or at a 'T'. Complete dates do not go through this check, so a zone directly after a full year is still left to the zone parser as before.

The comma needs its own decision. In "March 5, 2024" it announces a year, so once it has been eaten the year becomes mandatory. "March 5," with nothing after it stays refused, and so does "March 5, 10:00". The day-first layout does not read a comma today, and I leave it that way.

For a text that opens with a year and has no separator after it, I skip spaces and look for a month name. The day after it is optional and goes through `DateNumber` as well, so "2024 March 10:00" is ten o'clock on the first, while "2024 March 5 10:00" is the fifth. A number of three or more digits in the day's place makes the date fail. "2024-Mar" gets its own exit after the month name, whereas "2024-03" still needs its day, because the exit applies only when the month was read as a word.

I put the shared parts in small functions ahead of `ParseDate`. `FirstOfMonth` and `InCurrentYear` each fill in one missing part and end with the same check on what follows. With them, the branches for the different layouts cannot drift apart in what they assume. `ParseYearAfterDay` serves both "March 5" and "5 March", so the duplicated code that reads a year after a month name goes away from those two branches.

With the clock in 2024, "March 5" gives 5 March 2024 where it gives nothing today, and "March 2024" gives 1 March 2024 instead of the 20th. "March 5 2024" still gives the same date: the number 5 has one digit, so it is the day, and `ParseYearAfterDay` reads 2024 exactly as the old lines did. "February 29" depends on the year: in a year without that day the date should be refused later on, since `InCurrentYear` stores the day as written and does not adjust it.

Callers see no change in signatures. The timer code in flow/MNTimer.cpp passes its text to `TryParse`, so the only difference there would be for texts of these shapes. Exact parsing walks a given pattern and does not appear to use `ParseDate`, so I expect it to be unaffected, though that is worth confirming with the existing tests. The comment at the top of the file should also say that the lenient parser now fills in missing parts.

Tests should fix the clock, since the current year takes part in the result. They should pin "March 2024" and "March 1999" to the first of the month, and "March 5", "5 March" and "5-Mar" to the clock's year. "2024 March", "2024-Mar" and "2024 March 5" belong there too, along with "March 5 10:00" for the colon rule. On the refusing side I want "March 5-10", "March 5," and "March 152024", plus a few complete dates to show that they read as before.

@@ -3,9 +3,10 @@
  * parses dates by .NET-style patterns. A date is a number of 100-nanosecond ticks since 1 January
  * of year 1 plus a kind; FromTicks and DateToTicks are the two directions between ticks and
  * calendar fields. Both parsers read through a Cursor into a Fields record, which Build checks and
- * turns into a date. Standard one-letter formats are looked up in one pattern table shared by
- * writing and exact parsing. Current time and local offset come from Clocks, so results follow
- * whatever clocks are installed.
+ * turns into a date. The lenient parser fills in the year or the day that a date with a month name
+ * leaves out. Standard one-letter formats are looked up in one pattern table shared by writing and
+ * exact parsing. Current time and local offset come from Clocks, so results follow whatever clocks
+ * are installed.
  */
 #include "engine/time/DateTime.h"
 
@@ -450,6 +451,58 @@
 // Decides by the digits written, not by the value: "24" is 2024, but "0024" stays year 24.
 int YearOf(int value, int digits) { return digits <= 2 ? TwoDigitYear(value) : value; }
 
+// True where a date without its year or day may stop: at the end of the text, or at a space or T
+// before a time or zone. The "-10" of "March 5-10" must not pass for a zone offset.
+bool AtDateEnd(const Cursor& c) {
+  return c.End() || c.Peek() == ' ' || c.Peek() == '\t' || c.Peek() == 'T';
+}
+
+// A date number after optional spaces. Digits before a colon are the hour of a time, as in
+// "March 5 10:00"; they are given back together with the spaces, and the result is false.
+bool DateNumber(Cursor& c, int& value, int& digits, int maxDigits) {
+  size_t start = c.pos();
+  c.SkipSpaces();
+  if (c.Number(value, digits, 1, maxDigits) && c.Peek() != ':') return true;
+  c.Reset(start);
+  return false;
+}
+
+// A year and a month name without a day mean the first of the month.
+bool FirstOfMonth(const Cursor& c, Fields& f, int year, int month) {
+  f.year = year;
+  f.month = month;
+  f.day = 1;
+  return AtDateEnd(c);
+}
+
+// A day and a month name without a year fall in the current local year.
+bool InCurrentYear(const Cursor& c, Fields& f, int month, int day) {
+  f.year = DateTime::Today().Year();
+  f.month = month;
+  f.day = day;
+  return AtDateEnd(c);
+}
+
+// The year after "March 5" or "5 March"; it may be missing unless `required`.
+bool ParseYearAfterDay(Cursor& c, Fields& f, int month, int day, bool required) {
+  int y, ny;
+  if (!DateNumber(c, y, ny, 4)) return !required && InCurrentYear(c, f, month, day);
+  f.year = YearOf(y, ny);
+  f.month = month;
+  f.day = day;
+  return true;
+}
+
+// The day after "2024 March"; it may be missing.
+bool ParseDayAfterMonth(Cursor& c, Fields& f, int year, int month) {
+  int d, nd;
+  if (!DateNumber(c, d, nd, 9)) return FirstOfMonth(c, f, year, month);
+  f.year = year;
+  f.month = month;
+  f.day = d;
+  return nd <= 2;
+}
+
 // The date part; false when the text does not start with a date.
 bool ParseDate(Cursor& c, Fields& f) {
   int a, na;
@@ -462,13 +515,19 @@
       c.Reset(start);
       return false;
     }
-    if (na >= 3) {  // year first: yyyy-MM-dd, yyyy/MM/dd, yyyy.MM.dd
-      if (sep != '-' && sep != '/' && sep != '.') return false;
+    if (na >= 3) {  // year first: yyyy-MM-dd, yyyy/MM/dd, yyyy.MM.dd, yyyy Month [day]
+      if (sep != '-' && sep != '/' && sep != '.') {
+        c.SkipSpaces();
+        int m = MonthFromName(c.Word());
+        return m != 0 && ParseDayAfterMonth(c, f, a, m);
+      }
       c.Skip();
       int m, nm, d, nd;
       if (!c.Number(m, nm, 1, 2)) {
         m = MonthFromName(c.Word());
         if (m == 0) return false;
+        // A named month may end the date, as in "2024-Mar"; a numeric one needs its day.
+        if (c.Peek() != sep) return FirstOfMonth(c, f, a, m);
       }
       // The second separator must equal the first, so "2024-01/02" is refused.
       if (!c.Eat(sep) || !c.Number(d, nd, 1, 2)) return false;
@@ -495,8 +554,9 @@
         return true;
       }
       // A name in second place makes the first number the day, as in "5-Mar-24".
-      int m = MonthFromName(c.Word());  // day-Mon-year
-      if (m == 0 || !c.Eat(sep)) return false;
+      int m = MonthFromName(c.Word());  // day-Mon[-year]
+      if (m == 0) return false;
+      if (!c.Eat(sep)) return InCurrentYear(c, f, m, a);
       int y, ny;
       if (!c.Number(y, ny, 1, 4)) return false;
       f.day = a;
@@ -504,35 +564,26 @@
       f.year = YearOf(y, ny);
       return true;
     }
-    // day Month year
+    // day Month [year]
     c.SkipSpaces();
     int m = MonthFromName(c.Word());
     if (m == 0) return false;
-    c.SkipSpaces();
-    int y, ny;
-    if (!c.Number(y, ny, 1, 4)) return false;
-    f.day = a;
-    f.month = m;
-    f.year = YearOf(y, ny);
-    return true;
-  }
-  // Month day[,] year
+    return ParseYearAfterDay(c, f, m, a, false);
+  }
+  // Month day[[,] year] or Month year
   int m = MonthFromName(c.Word());
   if (m == 0) {
     c.Reset(start);
     return false;
   }
-  c.SkipSpaces();
-  int d, nd, y, ny;
-  if (!c.Number(d, nd, 1, 2)) return false;
-  // The comma is optional, so "March 5, 2024" and "March 5 2024" both pass.
-  c.Eat(',');
-  c.SkipSpaces();
-  if (!c.Number(y, ny, 1, 4)) return false;
-  f.month = m;
-  f.day = d;
-  f.year = YearOf(y, ny);
-  return true;
+  int value, digits;
+  if (!DateNumber(c, value, digits, 9)) return false;
+  // The digits are read as one number, so that "March 2024" is not split into day 20 and year 24.
+  if (digits >= 3) return FirstOfMonth(c, f, value, m);
+  // The comma is optional, so "March 5, 2024" and "March 5 2024" both pass, but a year must follow
+  // it.
+  bool comma = c.Eat(',');
+  return ParseYearAfterDay(c, f, m, value, comma);
 }
 
 // ParseExact: walks the pattern, each field with its exact width.
